find_message_box takes the first dialog window of a process for the message box. When another dialog without a message text item stands earlier in the enumeration, a test gets that dialog with an empty text, and the real message box goes unnoticed. Such dialogs should be passed over.

The probe also cuts long texts silently: window titles and captions at 511 characters, message texts at 4095, class names at 255. All of them should come back whole, so that comparisons and searches by title or class work on the real text. Shorter texts must read as they do today.

find_message_box asks find_window_of for the first window of class #32770 in the process and treats the result as a message box. That class belongs to Windows dialogs in general, not to message boxes in particular. A process that has an ordinary dialog open next to a message box can therefore have the dialog reported, depending only on which of the two EnumWindows visits first.

The wrong answer is also hard to recognise. GetDlgItemTextW on a dialog without an item 0xFFFF returns 0, so the caller gets a MessageBoxSeen with the dialog's handle, the dialog's caption and an empty text. A test that then calls press_ok on this handle posts BM_CLICK to whatever that dialog has as IDOK, while the message box stays open. Nothing in the result says that the lookup went wrong.

The second weakness is in how texts are read. window_title uses a buffer of 512 units, window_class one of 256, and find_message_box one of 4096. Each of these calls reserves one unit for the terminating null, so the longest texts that come back are 511, 255 and 4095 characters. A longer text is cut, and the caller cannot tell a cut text from a complete one.

This matters for searching as well as for reporting. match compares window_title and window_class with the requested strings, so a window whose title has 600 characters is never found by that title: its 511-character prefix is compared with the full string. Class names can have up to 256 characters, one more than window_class can return, so the same failure exists there at the very edge.

For the message box I want the condition to be part of the enumeration itself. If find_message_box checked the result of find_window_of afterwards, it could only reject the first dialog and would still miss a message box behind it. The check has to run for each candidate, so that EnumWindows continues until a window passes. I therefore let Search carry a condition instead of a class name and a title, and match asks that condition once the process id fits.

find_window_of then becomes one user of this search, with a condition that compares the class first and the title second and treats a null pointer as no restriction, exactly as match does today. find_message_box becomes the other user. The process check stays in match ahead of the condition, so no text is read from windows of other processes. Search only needs a reference to the condition, because EnumWindows returns before first_window_where does.

The mark of a message box is the item that the present code already reads its text from, 0xFFFF. The new condition requires class #32770 and a non-null GetDlgItem for that id. I prefer this to requiring a non-empty text, because a message box with an empty text is legitimate and should still be reported. It is not a perfect proof: a dialog that happens to own an item with the same id still passes. Such a dialog is already accepted today, so the condition only narrows the choice.

For the texts, the obvious alternative is to ask for the length first with GetWindowTextLengthW. I decide against it for two reasons: the text can change between the two calls, and the documented behaviour of the length query for controls in another process is less dependable. Simply choosing larger fixed buffers would only move the limit. Reading with the same functions as now and repeating with a larger buffer when the result may be cut keeps the behaviour for short texts and removes the limit.

The rule for repeating follows from the return value. Each function returns the number of characters copied without the null, so a result below capacity - 1 proves that the text fitted. A result of capacity - 1 is ambiguous: the text either fits exactly or is cut. In both cases read_whole doubles the capacity and reads again from the start, which also means that a title changing between two passes never yields a mixture of old and new text.

Take a title of 600 characters. Today GetWindowTextW returns 511 and the last 89 characters are lost. With read_whole the first pass has a capacity of 512 and returns 511, which is not below 511, so a second pass with 1024 follows; it returns 600 and the string has 600 characters. A title of exactly 511 characters also takes two passes and comes out unchanged, while one of 510 is complete after the first.

For the message box, take a process whose first #32770 window is a settings dialog without item 0xFFFF, followed by a message box with a text of 5000 characters. Today the result is the settings dialog and an empty text. With the new condition the dialog is refused, the enumeration reaches the message box, and its text is read with capacities 512, 1024, 2048, 4096 and 8192 until all 5000 characters fit. If the message box were missing altogether, the result would be std::nullopt instead of the dialog.

Failures keep their present meaning. A return value of 0 stands for both an error and an empty text, and it leads to an empty string as before, including when it only happens on a later pass. Starting at 512 for all three readers means that an ordinary title or class name costs a single call. A class name of 256 characters fits at once, so window_class never has to repeat. The loop ends because each text is finite and the capacity doubles on every pass.

The signatures declared in the header stay as they are, so callers compile unchanged. The tests look up client windows by class and title, and poll for message boxes of their own or a child process; those with short titles and real message boxes get the same windows and texts. I still have to check that no test relies on find_message_box to report another kind of dialog, but since MessageBoxSeen exists to deliver a message text, that is probably not the case. The description at the top of the source has to follow, because the search is no longer limited to class and title.

Tests should pin down both halves. One opens a dialog without the text item and a message box in the same process, and expects the message box whichever of the two is enumerated first; with the dialog alone it expects no result. The others use titles of 510, 511, 512 and 600 characters and a message text beyond 4095 characters, compare the full strings, and find a window by its 600-character title through find_window_of. The lengths around 511 matter most, because that is where an error in the comparison with capacity - 1 would show.

@@ -1,8 +1,10 @@
 /*
  * Finds and drives other processes' windows for UI tests. A Search record travels through
- * EnumWindows to pick a top-level window by owning process and, optionally, class and title;
- * message boxes are found on top of that. wait_until polls any condition, and the clipboard
- * helpers open the shared clipboard, copy text in or out and close it before returning.
+ * EnumWindows to pick the first top-level window of a process that a condition accepts: class and
+ * title for windows in general, the dialog class and a message text item for message boxes.
+ * Titles, class names and message texts are read whole, however long they are. wait_until polls
+ * any condition, and the clipboard helpers open the shared clipboard, copy text in or out and
+ * close it before returning.
  */
 #include "ui_probe.h"
 
@@ -14,8 +16,8 @@
 
 struct Search {
   DWORD pid;
-  const wchar_t* class_name;
-  const wchar_t* title;
+  // Asked only about windows of the process; it outlives the enumeration.
+  const std::function<bool(HWND)>& accept;
   HWND found = nullptr;
 };
 
@@ -26,32 +28,66 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != s->pid) return TRUE;
-  if (s->class_name && window_class(window) != s->class_name) return TRUE;
-  if (s->title && window_title(window) != s->title) return TRUE;
+  if (!s->accept(window)) return TRUE;
   s->found = window;
   return FALSE;
+}
+
+// The first top-level window of the process that the condition accepts, or null.
+HWND first_window_where(DWORD process_id, const std::function<bool(HWND)>& accept) {
+  Search s{process_id, accept};
+  EnumWindows(match, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// Reads a text of unknown length. `read` fills a buffer of the given capacity, terminating null
+// included, and returns the number of characters before the null, or 0 on failure or no text.
+std::wstring read_whole(const std::function<int(wchar_t*, int)>& read) {
+  for (int capacity = 512;; capacity *= 2) {
+    std::wstring buf(capacity, L'\0');
+    const int n = read(buf.data(), capacity);
+    // A full buffer may hold a cut text, so only a shorter result is known to be complete.
+    if (n < capacity - 1) {
+      buf.resize(n > 0 ? n : 0);
+      return buf;
+    }
+  }
+}
+
+// The id of the item that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Every dialog has the class #32770; the text item tells a message box from those without one.
+// Its text is not looked at, since a message box may have an empty one.
+bool is_message_box(HWND window) {
+  return window_class(window) == L"#32770" && GetDlgItem(window, kMessageTextId) != nullptr;
+}
+
+std::wstring message_text(HWND box) {
+  return read_whole([box](wchar_t* buf, int capacity) {
+    return static_cast<int>(GetDlgItemTextW(box, kMessageTextId, buf, capacity));
+  });
 }
 
 }  // namespace
 
 std::wstring window_title(HWND window) {
-  wchar_t buf[512];
-  const int n = GetWindowTextW(window, buf, 512);
-  // GetWindowTextW returns 0 on failure or no text, giving an empty string; longer titles are cut
-  // to 511 characters.
-  return std::wstring(buf, n > 0 ? n : 0);
+  // GetWindowTextW returns 0 on failure or no text, giving an empty string.
+  return read_whole(
+      [window](wchar_t* buf, int capacity) { return GetWindowTextW(window, buf, capacity); });
 }
 
 std::wstring window_class(HWND window) {
-  wchar_t buf[256];
-  const int n = GetClassNameW(window, buf, 256);
-  return std::wstring(buf, n > 0 ? n : 0);
+  return read_whole(
+      [window](wchar_t* buf, int capacity) { return GetClassNameW(window, buf, capacity); });
 }
 
 HWND find_window_of(DWORD process_id, const wchar_t* class_name, const wchar_t* title) {
-  Search s{process_id, class_name, title};
-  EnumWindows(match, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return first_window_where(process_id, [&](HWND window) {
+    if (class_name && window_class(window) != class_name) return false;
+    if (title && window_title(window) != title) return false;
+    return true;
+  });
 }
 
 bool wait_until(const std::function<bool()>& condition, DWORD timeout_ms) {
@@ -65,11 +101,9 @@
 }
 
 std::optional<MessageBoxSeen> find_message_box(DWORD process_id) {
-  HWND box = find_window_of(process_id, L"#32770");
+  HWND box = first_window_where(process_id, is_message_box);
   if (!box) return std::nullopt;
-  wchar_t text[4096];
-  const UINT n = GetDlgItemTextW(box, 0xFFFF, text, 4096);
-  return MessageBoxSeen{box, window_title(box), std::wstring(text, n)};
+  return MessageBoxSeen{box, window_title(box), message_text(box)};
 }
 
 void press_ok(HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
